Starting a background download is not a single step. `dl_async` checks the state before it takes the lock, marks the download as running, and puts the old state back if no thread starts. Another thread calling `dl_async`, `dl_flush` or `stop` in between can leave a running download reported as finished, a flushed failure restored, or a stop forgotten. Rework the state handling so that a start happens completely or changes nothing, and a stop always holds. Status and read calls may wait briefly while a start settles. The state values should also be readable by name.

The present `dl_async` works in four separate stages. It reads `state_`, `stopping_` and `abandoned_` without the lock, saves the old state in `previous`, takes `lock_` to record the path and set state 1, and calls `thread_.start()` after releasing the lock. If the start fails, it writes `previous` back, again without the lock. Each stage is correct alone, but nothing ties them together when a second thread uses the same object.

Take two calls, `dl_async("a")` and `dl_async("b")`, on an idle object with state 0. Both can pass the first check and both can save 0 in `previous`. The first call sets state 1 and starts the thread. The second then stores "b" in `path_`, and its own `start()` waits while the thread is busy, at most 1000 ms by `kLeaveMs`, and probably returns false on a slow transfer. It then writes 0 into `state_`, although the first download is still running.

From then on `dl_status()` returns 0, which means finished, and `dl_getall()` no longer treats the buffer as busy, so it returns whatever `data_` holds, which is empty once `run` has cleared it. The thread may even fetch "b", because `run` copies `path_` only when it gets the lock, while the call that returned true asked for "a". The cause is that the check and the claim are not one operation.

A failed start has a similar problem with a single starter. Suppose the last download failed, so the state is -1, and no thread can be created. The state goes from -1 to 1 and back to -1. In the middle, `dl_status()` computes `download_percent(0, 0)`, which is 1, and reports progress for a download that never exists. If `dl_flush()` runs in that window, it sets state 0, and the restore then puts -1 back over a flush that has already returned.

The third gap concerns `stop()`. It sets `stopping_`, then `abandoned_`, and joins the thread. A `dl_async` that has read `stopping_` as false just before can clear `abandoned_` afterwards and start a full exchange, although the class promises that no download starts after a stop. Nothing in `dl_async` looks at `stopping_` a second time.

I want to hold `lock_` from the checks until the download is set up, and to start the thread before changing any member. This works because `run` takes `lock_` before it does anything with the shared members. The new thread therefore waits at that lock until `dl_async` has written `path_`, the counters, `abandoned_` and the state. If `thread_.start()` returns false, there is nothing to undo, so `previous` and the restore both disappear.

The obvious alternative is to keep the start outside the lock and make the restore conditional, for example only while the state is still 1. That is not enough: after a flush in the window, another caller may have claimed the object, and state 1 would then belong to that caller. Telling the two apart needs some kind of ticket in the class, and the single critical section makes it unnecessary.

Holding the lock across `start()` must not deadlock, because `OwnedThread::start` waits for a previous thread to leave. A thread that has published its outcome does so in its last locked section, so once `dl_async` owns the lock, that thread no longer needs it. An abandoned thread is different, since it may still want the lock on its way out. That is why the `abandoned_ && thread_.running()` check stays ahead of `start()` and refuses the call. I still have to check that `LibraryThread` holds no internal lock in `stop_and_join` that `running()` or `start()` also needs.

The cost is that `dl_status`, the read calls and `dl_flush` can wait for `lock_` while a start is in progress. Normally that is the time to create a thread plus the few instructions the previous one needs to leave, and the wait for the previous thread is bounded by the same 1000 ms. I accept this, because the alternative is an answer describing a state that may be withdrawn a moment later.

For `stop()` the simple answer would be to take the lock there too, but I do not want that. `LibraryThread` documents that on Windows the thread may already be gone when it is joined, and a thread that disappears inside a progress call could leave `lock_` held forever. The destructor calls `stop()`, so that would risk a hang at exit. `stop()` therefore stays free of the lock, and the order of the two atomics has to carry the guarantee.

That order is sufficient. `stop()` writes `stopping_` and then `abandoned_`, while `dl_async` clears `abandoned_` and then reads `stopping_`, all with the default sequentially consistent ordering. If `dl_async` reads false, the write of `abandoned_` by `stop()` comes later and survives, and the thread has already been started, so the join can wait for it. If it reads true, it sets `abandoned_` again and returns false, and the new thread leaves at its first check without a request. The path, the counters and the state are untouched in that case.

With the new order the examples come out cleanly. Of "a" and "b", whichever call gets the lock first sets the running state and returns true; if its download is still running when the other gets the lock, the other sees that state and returns false without touching `path_`. With a start that fails after a failed download, `dl_status()` gives -1 before, during and after the attempt. A concurrent `dl_flush()` runs either wholly before or wholly after it, so the state ends at 0.

The numbers 0, -1 and 1 are compared and assigned in almost every member function, and 1 is also a legitimate progress value from `download_percent`, which makes the code easy to misread. Since the rework depends on exactly which transitions happen where, I give the three states file-local names and use them throughout. The values stay the same, because `dl_status` passes 0 and -1 straight to its callers, and the update loader and the scripts depend on them.

Tests should pin down that, while a download is held open by the server, a second `dl_async` returns false and leaves `dl_status()` positive, and that several threads calling `dl_async` together on an idle object against such a server get exactly one true. A further case should race `stop()` against `dl_async` and confirm that a later `dl_async` returns false and that no exchange carries on afterwards. The failed thread start is harder to provoke, so that path probably rests on review: the function returns before it writes any member.

@@ -1,9 +1,11 @@
 /*
  * Fetches one body at a time on its own thread and keeps it in a buffer for the script's calls.
- * dl_async records the path and sets state 1, run fetches without holding the lock and then
- * publishes body and outcome together, and the reading calls give no data while the state is 1.
+ * dl_async starts the thread and sets the download up in one hold of the lock, so a start happens
+ * completely or changes nothing. run waits for that lock, fetches without holding it and then
+ * publishes body and outcome together; the reading calls give no data while the state is kRunning.
  * One flag abandons a download: the exchange gets it as its cancel flag, and run checks it each
- * time it takes the lock.
+ * time it takes the lock. stop sets it without the lock, so dl_async looks for a stop once more
+ * after clearing it.
  */
 #include "transfers/background_download.h"
 
@@ -14,6 +16,16 @@
 #include "http/server_address.h"
 
 namespace grn::transfers {
+
+namespace {
+
+// The values of state_, changed only under the lock. dl_status hands kIdle and kFailed out as they
+// are and puts the progress in the place of kRunning.
+constexpr int kIdle = 0;  // nothing loaded yet, or the last download finished
+constexpr int kFailed = -1;
+constexpr int kRunning = 1;
+
+}  // namespace
 
 // Widened to 64 bits because received * 100 overflows a 32-bit size_t from about 43 MB on. The + 1
 // in the divisor keeps an unknown size of 0 from dividing by zero: 500 of 1000 gives 49 + 1 = 50,
@@ -29,32 +41,36 @@
 }
 
 bool BackgroundDownload::dl_async(std::string path) {
-    if (state_.load() > 0 || stopping_) return false;
-    // An abandoned download's thread may still be on its way out.
+    if (stopping_) return false;
+    start_sockets_once();
+    // Held to the end: one caller at a time gets past the checks, and the new thread, which takes
+    // the lock first of all, sees the download only when it is set up.
+    std::lock_guard guard(lock_);
+    if (state_.load() == kRunning) return false;
+    // An abandoned download's thread may still be on its way out, and may want the lock for that.
     if (abandoned_ && thread_.running()) return false;
-    start_sockets_once();
-    const int previous = state_.load();
-    {
-        std::lock_guard guard(lock_);
-        path_ = std::move(path);
-        size_ = received_ = 0;
-        // Cleared only once the old thread has left; earlier, an abandoned run would take itself
-        // for the current one and write its reply here.
-        abandoned_ = false;
-        state_ = 1;
-    }
-    if (!thread_.start()) {
-        // The old data is still held, since only run drops it, so the restored 0 or -1 makes it
-        // readable again.
-        state_ = previous;
+    // A thread that has published its outcome needs the lock no more, so start may wait for it
+    // here. Nothing has changed so far: without a thread the old data and outcome simply stay.
+    if (!thread_.start()) return false;
+    // Cleared only once the old thread has left; earlier, an abandoned run would take itself
+    // for the current one and write its reply here.
+    abandoned_ = false;
+    if (stopping_) {
+        // The line above may have wiped out the flag of a stop; the new thread has to see it.
+        abandoned_ = true;
         return false;
     }
+    path_ = std::move(path);
+    size_ = received_ = 0;
+    state_ = kRunning;
     return true;
 }
 
 void BackgroundDownload::run() {
     http::Request request;
     std::string previous;  // the last download's data, freed outside the lock
+    // dl_async still holds the lock when this thread begins; once it is free, the download is
+    // either set up or abandoned.
     {
         std::lock_guard guard(lock_);
         if (abandoned_) return;
@@ -74,18 +90,19 @@
     std::lock_guard guard(lock_);
     if (abandoned_) return;
     if (reply.ok) data_ = std::move(reply.body);
-    state_ = reply.ok ? 0 : -1;
+    // The last use of the lock on this thread: dl_async relies on it when it waits for the thread.
+    state_ = reply.ok ? kIdle : kFailed;
 }
 
 int BackgroundDownload::dl_status() const {
     std::lock_guard guard(lock_);
     const int state = state_.load();
-    return state == 1 ? download_percent(received_, size_) : state;
+    return state == kRunning ? download_percent(received_, size_) : state;
 }
 
 std::optional<std::string> BackgroundDownload::dl_line() {
     std::lock_guard guard(lock_);
-    if (state_.load() == 1 || read_pos_ >= data_.size()) return std::nullopt;
+    if (state_.load() == kRunning || read_pos_ >= data_.size()) return std::nullopt;
     // A 1500-byte line comes out as 1024 and then 476 bytes; an LF right after a full 1024 is
     // dropped with that piece.
     const std::size_t limit = std::min(data_.size(), read_pos_ + kMaxLineBytes);
@@ -100,31 +117,34 @@
 
 std::string BackgroundDownload::dl_getall() const {
     std::lock_guard guard(lock_);
-    if (state_.load() == 1) return {};
+    if (state_.load() == kRunning) return {};
     return data_;
 }
 
 std::string BackgroundDownload::dl_take() {
     std::lock_guard guard(lock_);
-    if (state_.load() == 1) return {};
+    if (state_.load() == kRunning) return {};
     std::string taken = std::move(data_);
     data_.clear();
     size_ = received_ = read_pos_ = 0;
-    state_ = 0;
+    state_ = kIdle;
     return taken;
 }
 
 void BackgroundDownload::dl_flush() {
     std::string discarded;  // freed outside the lock
     std::lock_guard guard(lock_);
-    if (state_.load() == 1) abandoned_ = true;
+    if (state_.load() == kRunning) abandoned_ = true;
     discarded = std::move(data_);
     data_.clear();
     size_ = received_ = read_pos_ = 0;
-    state_ = 0;
+    state_ = kIdle;
 }
 
 void BackgroundDownload::stop() {
+    // Without the lock: on Windows the thread may already be gone, and may have held it then.
+    // The order matters instead. dl_async clears abandoned_ and then reads stopping_, so it
+    // either sees this stop or leaves the abandoned_ set here alone.
     stopping_ = true;
     abandoned_ = true;
     thread_.stop_and_join();
